A settings file that an editor has saved as UTF-16 with a byte order mark is taken for UTF-8 today, so its settings are not found under their names. ParseIni should read such a file, in either byte order, as it reads the same text in UTF-8, so that re-saving a hand-edited file does not lose the settings.

ParseIni recognises one byte order mark, the UTF-8 one, and drops its three bytes. Any other text goes on unchanged, and that includes a file starting with FF FE or FE FF, which is what an editor writes when it saves as UTF-16. storefile.cpp hands the file's bytes straight to ParseIni, so this is the natural place to recognise the encoding. Take k=1 in little-endian UTF-16, the bytes FF FE 6B 00 3D 00 31 00. Under the present lines these eight bytes stay as they are. The name before the equals sign then probably includes the mark and a NUL, so a lookup of k finds nothing.

I convert the whole text to UTF-8 at the start of ParseIni and leave the parsing as it is. Splitting into lines has to come after the conversion, because in UTF-16 the byte 0A can also be half of another character. Teaching the line reader about two-byte units would touch much more code for the same result. QStringDecoder is already used in this file, so no new include is needed. The mark selects Utf16LE or Utf16BE, and the decoder gets the text after those two bytes. The example above becomes the three bytes k=1, and so does its big-endian form FE FF 00 6B 00 3D 00 31.

ParseIni takes a QByteArrayView, which does not own its bytes. The converted QByteArray therefore has to be a local of ParseIni itself, so that it outlives every use of the view. Text without a UTF-16 mark makes the helper return an empty array, and the view then stays on the caller's bytes, so UTF-8 input takes the same path as before. A file holding nothing but the mark also converts to an empty array and is passed on as it is today. I do not guess at UTF-16 without a mark, since that could misread a valid UTF-8 file.

A test should encode one text with a section, a non-ASCII value and CRLF line ends in both byte orders, and expect the same map as from its UTF-8 form. It is also worth including a character such as U+0A05, whose high byte is 0A, to pin down that conversion happens before the lines are split.

@@ -218,6 +218,17 @@
   }
 }
 
+// The UTF-8 form of a text that an editor saved as UTF-16, without the byte
+// order mark it starts with; empty for a text that has no such mark.
+QByteArray FromUtf16(QByteArrayView text) {
+  const bool little = text.startsWith("\xff\xfe");
+  const bool big = text.startsWith("\xfe\xff");
+  if (!little && !big) return QByteArray();
+  QStringDecoder utf16(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+  const QString decoded = utf16(text.sliced(2));
+  return decoded.toUtf8();
+}
+
 QByteArray Hex(char16_t c) { return QByteArray::number(c, 16); }
 
 // A "\" right before "=" would hide the "=", so a key's last "/" is
@@ -323,6 +334,10 @@
 }  // namespace
 
 TIniMap ParseIni(QByteArrayView text) {
+  // Converted before the lines are split: in UTF-16 a '\n' byte may be half
+  // of another character. "text" may look into it, so it lives to the end.
+  const QByteArray converted = FromUtf16(text);
+  if (!converted.isEmpty()) text = converted;
   if (text.startsWith("\xef\xbb\xbf")) text = text.sliced(3);
   TIniMap map;
   QString prefix;
